The processor count is taken from the registry exactly as the value's bytes are stored. If NUMBER_OF_PROCESSORS has blanks, tabs or line ends around the number, or a NUL byte after it, turning the count into a number fails although the number is plainly there. Such a value should read as the bare number. When text containing a NUL byte is refused as a number, the error message also breaks off at that byte; it should arrive complete and show where the NUL stood. Which texts the integer conversion accepts must not change.

ReadProcessorCount copies read.text into result.text untouched whenever the value is of text type. The registry interface describes that text as the value's bytes as stored, so it promises nothing about padding. Windows does not force a string value to end in exactly one NUL, and a value edited by hand can easily carry a blank at the end. Whether the Windows implementation already drops a closing NUL still has to be checked, but the interface does not say so, and blanks probably come through in any case.

The cost appears one step later. The launcher passes the count's text to StrToInt to fill its list of cores, and StrToInt relies on text::ParseInt32, which treats anything besides an optional sign and digits as not a number, blanks included. With "8 " stored, result.text is "8 " today, and StrToInt throws "'8 ' is not a valid integer value". With the changed read, result.text is "8" and the conversion returns 8.

The NUL case has a second effect. If the stored bytes are the digit 8 and one NUL, result.text is two characters long today and is refused as well. The message built in StrToInt then has a NUL in the middle. Failure derives from std::runtime_error and its Message() returns what(), which is a C string, so a reader gets only "'8" and loses the part that says what went wrong. The same can happen to any other text given to StrToInt, for example the settings line that holds the Tickwell interval, if the file is damaged and contains NUL bytes.

I clean the registry text in ReadProcessorCount and not in StrToInt. Trimming inside StrToInt would take fewer lines, but the function is documented as ordinary decimal conversion and is also used on settings text. A line such as "10 " is refused there today, and accepting it would be a different rule for a different source. The padding comes from how the registry stores its value, so the function that reads the value is the right place to remove it.

The cleaning cuts at the first NUL and then strips blanks, tabs, carriage returns and line feeds from both ends. The order matters: for "8 ", a NUL and some leftover bytes, the cut has to come first, so that the blank is at the end when the trimming runs. If there is no NUL, find returns npos and substr keeps the whole text. If nothing but padding is left, the result is empty text, and StrToInt refuses that with "'' is not a valid integer value". Blanks inside the text stay, so "1 6" is still refused and does not turn into 16.

For the message I write each NUL as a backslash followed by a zero. Cutting the quoted text at the NUL would also give a complete sentence, but it would claim that '10' is not a valid integer, which is baffling. With the digits 10 and a NUL as input, Message() gives only "'10" today; afterwards it gives "'10\0' is not a valid integer value". Text without a NUL is quoted exactly as before, and the error class stays kConvertError.

A caller can notice two things besides the fixed count. A registry text that is no number even after cleaning, such as " abc ", is now quoted as 'abc' without its padding. And refusal messages for text with a NUL become longer. The permitted flag still depends only on read.keyOpened, and a value of another type still leaves the text empty, so the difference between no access and no value remains.

Tests should feed the fake registry "8 ", a tab before "8", the digit 8 with one and with two NULs, and a text of blanks only, and compare the text of the result. One more case should check that StrToInt still throws for "10 ", and another that Message() is complete for a text with a NUL. Those test inputs have to be built with an explicit length, because a plain literal would lose everything from the NUL onwards.

@@ -2,8 +2,8 @@
  * Turns the launcher's command line into one of three outcomes: bring an open launcher forward,
  * hand off to the updater, or run the main window. Beside that it holds the helpers start-up and
  * the window rely on. These build a quoted command line for a program beside the launcher and
- * start it, read the processor count from the registry, parse integers by throwing Failure, and
- * supply the resolution texts.
+ * start it, read the processor count from the registry without its stored padding, parse integers
+ * by throwing Failure with a complete message, and supply the resolution texts.
  */
 #include "launcher/src/StartUp.h"
 
@@ -11,6 +11,36 @@
 #include "launcher/src/Failure.h"
 
 namespace qv::launcher {
+
+namespace {
+
+// The registry hands over a text value's bytes as stored: a closing NUL may be among them, with
+// leftover bytes after it, and a value edited by hand may have blanks around it. Returns what
+// stands before the first NUL, without the padding at either end: "8 " gives "8".
+std::string TextOfStoredValue(const std::string& stored) {
+  constexpr const char* kPadding = " \t\r\n";
+  // The cut comes first, so that blanks just before the NUL are at the end when they are trimmed.
+  const std::string text = stored.substr(0, stored.find('\0'));
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Failure gives its message out as a C string, which would end at a NUL inside the quoted text.
+// Each NUL is therefore written as a backslash and a zero.
+std::string WithVisibleNuls(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\0') {
+      visible += "\\0";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 LauncherArguments ReadLauncherArguments(const std::vector<std::string>& arguments) {
   LauncherArguments result;
@@ -60,16 +90,17 @@
                                               "NUMBER_OF_PROCESSORS");
   ProcessorCountRead result;
   // permitted reflects only whether the key opened; text is filled only when the value is of text
-  // type, and stays empty for any other kind.
+  // type, and stays empty for any other kind. StrToInt takes no padding, so it is removed here.
   result.permitted = read.keyOpened;
-  if (read.value == platform::RegistryRead::Value::Text) result.text = read.text;
+  if (read.value == platform::RegistryRead::Value::Text) result.text = TextOfStoredValue(read.text);
   return result;
 }
 
 int StrToInt(const std::string& text) {
-  // Text that ParseInt32 rejects becomes a ConvertError Failure that quotes the text.
+  // Text that ParseInt32 rejects becomes a ConvertError Failure that quotes the text, with any
+  // NUL in it made visible.
   if (auto value = text::ParseInt32(text)) return *value;
-  throw Failure(error_class::kConvertError, "'" + text + "' is not a valid integer value");
+  throw Failure(error_class::kConvertError, "'" + WithVisibleNuls(text) + "' is not a valid integer value");
 }
 
 }  // namespace qv::launcher
